Stop the rating prompt's bookkeeping once the player has chosen "rate now". That answer ends the prompt for good, yet app starts, events and play time are still added to the settings store in every later run, including a write of play seconds about every half minute, although they can no longer make the prompt due.

After "rate now", RateLaunches, RateEvents and RatePlaySeconds should keep the values they have, and play seconds not yet written should be discarded. A stray "later" after that should change nothing either. This must also hold for players who rated in an earlier run. Until the player rates, counting and the due rules stay as they are.

The prompt has a final state that only part of this code respects. Answered(true) sets kDoneKey to 1, and IsDue returns false as soon as it reads that value. From then on the launch, event and play-time counters cannot influence the verdict, because IsDue returns before it compares any of them. CountAppStart, CountEvent and flushPlayTime, however, only ask whether there is a store at all. They keep adding to counters that have lost their purpose.

The cost is small for each call but has no end. The comment next to kMostPendingSeconds describes a tap-sized write every half minute, and for a player who has rated, that write goes on for as long as the app is installed. The mini-games also call CountEvent, and each of those calls is one more addInt. The players who said yes are the ones for whom all this work is wasted.

The cause is that the check for kDoneKey is written inline in IsDue, so the other functions have nothing to share. I give it a name, isOver, and put openStore on top of it, which returns the store only while the prompt can still show. CountAppStart, CountEvent, IsDue and Answered then ask for openStore instead of store. For IsDue this is the same condition as before: no engine or a stored 1 gives false, and everything after that point is untouched.

flushPlayTime is the one function that cannot simply switch to openStore, because a null result would mix two situations. Without a store the pending seconds have to stay, since an engine may become current later and they would then still count. With a store whose prompt is over, the seconds have no future and should be dropped. So flushPlayTime keeps its call to store and its early return, and then asks isOver separately, setting pendingSeconds to 0 in that case.

An obvious alternative is to have AddPlayTime refuse time as soon as the prompt is over. The advertising code passes it deltaTime, so it probably runs every frame, and such a check would mean a settings lookup on each of those calls. Leaving the check in flushPlayTime limits it to the moments when a write would otherwise happen. Seconds still gather in memory for a while after the answer, but they are thrown away at the next flush, which costs nothing worth avoiding.

Another alternative is a static flag set in Answered, which would save even the occasional lookup. It would need to be initialised from the store for players who rated in an earlier run, and it would go wrong if a different engine with a different store became current in the same process. The stored value already answers the question correctly in both cases, so I read it where it is needed and keep no second copy. I also considered resetting the three counters to 0 at the answer. That would alter saved data for no benefit, so they stay at their last values.

Take a player who has rated and whose store holds RatePlaySeconds 400, with 30.4 seconds pending when flushPlayTime runs. The present code adds 30, which makes the stored value 430, and keeps 0.4 pending. With the check in place the stored value stays 400 and pendingSeconds becomes 0. If the same player starts the app with RateLaunches at 7, the present code stores 8, while the new code leaves 7. With kDoneKey unset, both versions give 430 and 8.

Answered needs some care with order. For "rate now" it stores the 1 and then clears pendingSeconds, so no leftover time waits for a later flush. For "later" it still sets only the event count to 0, and launches and play time remain, so new events alone make the prompt due again. Because Answered now goes through openStore, a "later" that arrives after "rate now" does nothing, whereas today it would reset RateEvents. I want that, since no counter should move once the prompt is over. A repeated "rate now" also returns early, and the stored 1 is already there.

Some comments have to follow. The file's opening comment says that starts and events are written at once, which will hold only until the prompt ends, so it gains a sentence about that. The note about the half-minute write currently trails the line for kMostPendingSeconds, although it describes kFlushSeconds, so I put each explanation above its own constant and mention the case without a write. The comment on pendingSeconds says "Whole seconds", yet the fraction stays pending too, so I correct that while describing when the value is dropped.

A test should set up a store with some counts, answer "rate now", then count a start, an event and well over 30 seconds of play, and expect all three stored counters to be unchanged and IsDue to be false. A second case should start from a store that already holds RateDone 1, which stands for a player who rated in an earlier run. A third should confirm that "later" without a previous "rate now" still clears only the events and lets counting continue. It is also worth pinning down that a "later" after "rate now" leaves RateEvents alone.

@@ -2,8 +2,11 @@
  * Keeps the rating prompt's counters in the settings store and shows RatePopup once they meet its
  * rules. Starts and events are written at once, while play time gathers in pendingSeconds and is
  * written in whole seconds. IsDue adds the stored and the pending part, so its verdict does not
- * hang on when the last write happened. Without a current engine there is no store, and the prompt
- * is not due.
+ * hang on when the last write happened.
+ *
+ * "Rate now" ends the prompt for good, and the counting with it: from then on the stored counters
+ * keep their values, in this run and in later ones, and pending play time is dropped. Without a
+ * current engine there is no store, and the prompt is not due.
  */
 #include "game/services/RatePrompt.h"
 
@@ -23,10 +26,14 @@
 constexpr const char* kPlaySecondsKey = "RatePlaySeconds";
 constexpr const char* kDoneKey = "RateDone";
 constexpr int kFewestLaunches = 3;
+// A tap-sized write every half minute, not one a frame; once the prompt is over, a look at kDoneKey
+// takes the place of the write.
 constexpr float kFlushSeconds = 30;
-constexpr float kMostPendingSeconds = 1e6f;  // a frame time of a stalled clock stays a whole number of int  // a tap-sized write every half minute, not one a frame
+// Keeps the whole seconds within int, even after a frame time of a stalled clock.
+constexpr float kMostPendingSeconds = 1e6f;
 
-// Whole seconds not yet written; a run that ends between writes loses less than kFlushSeconds.
+// Seconds not yet written, with their fraction; a run that ends between writes loses less than
+// kFlushSeconds. Dropped unwritten once the prompt is over.
 float pendingSeconds = 0;
 
 engine::SettingsStore* store() {
@@ -34,9 +41,25 @@
   return e ? &e->settings() : nullptr;
 }
 
+// Whether the player has answered "rate now", in this run or an earlier one.
+bool isOver(engine::SettingsStore& s) {
+  return s.getInt(kDoneKey) == 1;
+}
+
+// The store while the prompt can still show; nullptr once it is over, when no counter matters.
+engine::SettingsStore* openStore() {
+  engine::SettingsStore* s = store();
+  return s && !isOver(*s) ? s : nullptr;
+}
+
 void flushPlayTime() {
   engine::SettingsStore* s = store();
+  // Without a store the seconds wait for one; with a prompt that is over they have no use.
   if (!s || pendingSeconds < 1) return;
+  if (isOver(*s)) {
+    pendingSeconds = 0;
+    return;
+  }
   // Only whole seconds are written and the fraction stays pending: 30.4 adds 30 to the store and
   // keeps 0.4.
   const int whole = static_cast<int>(std::floor(pendingSeconds));
@@ -47,7 +70,7 @@
 
 void CountAppStart() {
   pendingSeconds = 0;
-  if (engine::SettingsStore* s = store()) s->addInt(kLaunchesKey, 1);
+  if (engine::SettingsStore* s = openStore()) s->addInt(kLaunchesKey, 1);
 }
 
 void AddPlayTime(float seconds) {
@@ -58,12 +81,12 @@
 }
 
 void CountEvent() {
-  if (engine::SettingsStore* s = store()) s->addInt(kEventsKey, 1);
+  if (engine::SettingsStore* s = openStore()) s->addInt(kEventsKey, 1);
 }
 
 bool IsDue(const RateRules& rules) {
-  engine::SettingsStore* s = store();
-  if (!s || s->getInt(kDoneKey) == 1) return false;
+  engine::SettingsStore* s = openStore();
+  if (!s) return false;
   const float played = static_cast<float>(s->getInt(kPlaySecondsKey)) + pendingSeconds;
   // Rules can raise the launch count but not lower it: 1 still means 3, while 5 means 5.
   return s->getInt(kLaunchesKey) >= std::max(kFewestLaunches, rules.launches) &&
@@ -71,13 +94,17 @@
 }
 
 void Answered(bool rated) {
-  engine::SettingsStore* s = store();
+  // Once the prompt is over, a further answer changes nothing.
+  engine::SettingsStore* s = openStore();
   if (!s) return;
-  // After "later" the launches and play time stay, so only new events are needed to be due again.
-  if (rated)
-    s->setInt(kDoneKey, 1);
-  else
+  if (!rated) {
+    // After "later" the launches and play time stay, so only new events are needed to be due again.
     s->setInt(kEventsKey, 0);
+    return;
+  }
+  // From here on openStore() gives nothing, so the counters stay as they are at this answer.
+  s->setInt(kDoneKey, 1);
+  pendingSeconds = 0;
 }
 
 void ShowIfDue(std::function<void()> onClosed) {
